The SQL that damages the names key's index in the damage tests is written out by hand several times. The index statement on ADR_DAT appears for two columns, and the statement that rewrites the stored schema text appears three times with only the column names differing. The text "Jméno 0000050", which one damage step writes and the general run looks up, is typed separately in both places. A slip in any copy could quietly turn a damage case into a different one. Please have each of these spelled once, with the same damage done and the same checks made as today.

The damage to the names key rests on two pieces of SQL. One creates tvx_key_1 on a chosen column of ADR_DAT with the TVXCI collation. The other turns on writable_schema and replaces one quoted column name with another in the stored text of that index, so that the index claims a column it was not built from. damageOneKeyEntry uses the first piece once and the second twice, and the case titled "a key's entries hold another column's texts" uses both again with MESTO and NAZEV.

These copies are awkward because the part that varies is tiny and buried. Only the column names change, yet each copy carries escaped quotes inside SQL quotes inside a C++ literal, broken across lines at different points. A mistake there is also easy to miss. SQLite's replace returns the text unchanged when the search string does not occur, and the UPDATE still succeeds, so rawSql's assertion on SQLITE_OK would pass while the index kept its old label.

The lookup text has a similar weakness. damageOneKeyEntry writes 'Jméno 0000050' into record 5, and useTheFile sets the same text in Nazev before it calls get on KeyNazev. Only a comment ties the two literals together. If one changed alone, get would probably return RecordNotFound, which is in CleanCodes, so the run would still count as clean while no longer looking up the record whose index entry was damaged. One constant, RewrittenName, makes that tie real.

I therefore add two small functions that return SQL text: createNamesIndexSql takes the column, and relabelNamesIndexSql takes the old and the new column name. They return strings and do not run anything themselves, because the table of cases stores its SQL as std::string and passes it on later. A helper that opened the database itself would not fit into that table, and it would also split statements that run on one connection today.

I considered a single function for the whole recipe of drop, create and relabel. It does not suit damageOneKeyEntry, which sets NAZEV to 'Zzz' between the DROP INDEX and the CREATE INDEX, and whose second step relabels without rebuilding. Folding the drop into the create function would mean moving that UPDATE ahead of the drop. The result would probably be equivalent, but I prefer to keep the statement order exactly as it is, so the short DROP INDEX text stays at both places that need it.

The resulting SQL is the same text as before. For the second step of damageOneKeyEntry, the present literal ends in replace(sql, '"POZN"', '"NAZEV"') WHERE name = 'tvx_key_1', and relabelNamesIndexSql("POZN", "NAZEV") yields exactly that ending after the same PRAGMA. For the table case, createNamesIndexSql("MESTO") gives CREATE INDEX tvx_key_1 ON ADR_DAT("MESTO" COLLATE TVXCI); with its closing semicolon, and the PRAGMA follows directly, as it does now. That semicolon belongs to the create function because something always follows it, while the relabel text is always last and needs none.

The two calls of rawSql in damageOneKeyEntry must stay separate. The second one depends on a fresh connection reading the edited schema, so that the UPDATE of NAZEV leaves the index entry at 'Zzz'. I say in the comment on relabelNamesIndexSql that the index entries themselves are untouched, since that is what makes the trick work. RewrittenName is a std::string, so it joins into the UPDATE statement directly, and useTheFile converts it with QString::fromStdString. That function reads UTF-8, so the é arrives as the same character that the QStringLiteral holds today.

No expectation needs to change and no new case is called for, because the damaged files are produced by the same statements in the same order. What has to hold is that the table case and the single-entry case still end cleanly in the child process. The comment in useTheFile says that the text is put back into a record, and I reword it to name RewrittenName and record 5, so that a reader can go from the lookup to the place where the text is written.

@@ -28,6 +28,24 @@
 const std::set<int> CleanCodes = {NoError,           RecordNotAvailable,    RecordNotFound,
                                   InvalidDataFile,   FileNotOpen,           DuplicateKey,
                                   KeysMustBeRebuilt, InvalidFileDeclaration};
+
+// The text that damageOneKeyEntry() writes into record 5 and useTheFile() looks up by name.
+const std::string RewrittenName = "Jméno 0000050";
+
+// SQL that creates the index of names, tvx_key_1, over the given column. The old index must have
+// been dropped before.
+std::string createNamesIndexSql(const std::string& column)
+{
+    return "CREATE INDEX tvx_key_1 ON ADR_DAT(\"" + column + "\" COLLATE TVXCI);";
+}
+
+// SQL that rewrites the stored schema text of tvx_key_1 so that the index seems to cover the
+// column `to` instead of `from`. The entries of the index stay as they are.
+std::string relabelNamesIndexSql(const std::string& from, const std::string& to)
+{
+    return "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, '\"" + from +
+           "\"', '\"" + to + "\"') WHERE name = 'tvx_key_1'";
+}
 
 // Opens the file through SQLite directly, outside the file layer, and runs every statement in sql.
 // A failed open or statement stops the calling test through the assertion and shows SQLite's
@@ -55,16 +73,13 @@
 {
     // This connection builds the index while row 5 holds 'Zzz', so the index entry holds 'Zzz'. It
     // then rewrites the stored schema text so that the index seems to cover POZN.
-    rawSql(path, "DROP INDEX tvx_key_1; UPDATE ADR_DAT SET NAZEV = 'Zzz' WHERE pos = 5;"
-                 "CREATE INDEX tvx_key_1 ON ADR_DAT(\"NAZEV\" COLLATE TVXCI);"
-                 "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, "
-                 "'\"NAZEV\"', '\"POZN\"') WHERE name = 'tvx_key_1'");
+    rawSql(path, "DROP INDEX tvx_key_1; UPDATE ADR_DAT SET NAZEV = 'Zzz' WHERE pos = 5;" +
+                     createNamesIndexSql("NAZEV") + relabelNamesIndexSql("NAZEV", "POZN"));
     // A fresh connection reads the edited schema, so this UPDATE of NAZEV leaves the entry at
     // 'Zzz'. The schema text is then turned back to NAZEV, and only that one entry disagrees with
     // its row.
-    rawSql(path, "UPDATE ADR_DAT SET NAZEV = 'Jméno 0000050' WHERE pos = 5;"
-                 "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, "
-                 "'\"POZN\"', '\"NAZEV\"') WHERE name = 'tvx_key_1'");
+    rawSql(path, "UPDATE ADR_DAT SET NAZEV = '" + RewrittenName + "' WHERE pos = 5;" +
+                     relabelNamesIndexSql("POZN", "NAZEV"));
 }
 
 // Everything a program does with a file, each result checked; the exit code counts the
@@ -100,10 +115,11 @@
             check("read", rc);
         }
     }
-    // Looks up the names key with the text that damageOneKeyEntry puts back into a record. It then
-    // moves to position 7, verifies, and adds number 100000, beyond the 300 numbers SetUp wrote.
+    // Looks up the names key with RewrittenName, the text that damageOneKeyEntry gives record 5. It
+    // then moves to position 7, verifies, and adds number 100000, beyond the 300 numbers SetUp
+    // wrote.
     f->clearRecord();
-    setText(*f, Nazev, QStringLiteral("Jméno 0000050"));
+    setText(*f, Nazev, QString::fromStdString(RewrittenName));
     check("get", f->get(KeyNazev));
     check("position", f->getPosition(7));
     check("verify", f->verify());
@@ -226,9 +242,8 @@
     // entry of the names key holds a town.
     const std::pair<const char*, std::string> cases[] = {
         {"a key's entries hold another column's texts",
-         "DROP INDEX tvx_key_1; CREATE INDEX tvx_key_1 ON ADR_DAT(\"MESTO\" COLLATE TVXCI);"
-         "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, '\"MESTO\"', "
-         "'\"NAZEV\"') WHERE name = 'tvx_key_1'"},
+         "DROP INDEX tvx_key_1; " + createNamesIndexSql("MESTO") +
+             relabelNamesIndexSql("MESTO", "NAZEV")},
         {"a bookkeeping row without a name",
          "UPDATE tvx_meta SET name = NULL WHERE name = 'format'"},
         {"a bookkeeping value that is NULL",
